SortDictionary compares every pair of entries, so its running time grows with the square of the entry count. A glossary at the accepted limit of 32767 entries needs over 500 million comparisons before the dictionary can be used. Please make sorting scale well up to that limit, whatever the titles are and however often they repeat. The resulting order must stay exactly as it is: ascending byte order of titles, with entries of equal title ending up just where the classic exchange sort puts them, even though that order is not stable.

SortDictionary already avoids the worst of its string work. It collects the distinct titles, sorts them, and gives each entry the rank of its title, so the exchange sort compares integers rather than strings. The double loop over i and j is still there, however, and it visits every pair of places whatever the input looks like.

MaxDictionaryEntries is 32767, and n entries give n(n-1)/2 pairs, which is 536,821,761 comparisons at the limit. An already sorted glossary costs the same number of comparisons, because the loop has no early exit. The dictionary window reaches this code through EnsureDictionaryLoaded, so the wait probably falls on a user who has just opened that window. A normal glossary is a few kilobytes and shows nothing of this, but the reader accepts the large one and should handle it sensibly.

The obvious replacement is std::stable_sort by title, and it would be wrong. The header promises that entries with equal titles end up exactly where the exchange sort puts them, and that is not file order. A test in the program even remarks that the exchange sort is not stable. The task is therefore to compute the same permutation with less work, not to pick a better one.

The key is the order in which comparisons happen. The present loops have i outermost. If j is outermost instead, and i runs from 0 to j-1 inside, each place p still meets places 0 to p-1 first and then p+1 onward, in the same sequence. Two comparisons that share no place cannot influence each other, so swapping the loops leaves the outcome unchanged.

With j outermost, the sort becomes an insertion into an already sorted prefix. The new entry passes everything that is smaller or equal, because the swap needs a strictly greater rank. It then takes the place of the first entry with a greater title. That displaced entry passes the others of its own title, again because equal ranks do not swap, and takes the first place of the next greater title, and so on to the end.

This gives a compact rule for the entries that share a title, which I call a group. A new entry with the same title is appended to the group. A new entry with a smaller title moves the group's first entry to its end. A new entry with a greater title leaves the group alone. The final order inside each group follows from these three cases alone, and the groups themselves simply stand in rank order.

Moving the first entry to the end is a rotation, so a ring suits it well. I keep one next vector indexed by entry number, and each TitleGroup stores the number of its last entry, its size, and how many smaller titles it has already accounted for. The first entry is next[Last], so one rotation just sets Last to next[Last]. An append links the new entry between the last and the first. This needs no container per group, which matters when almost every title is distinct.

Applying a rotation to every greater group each time an entry arrives would bring the quadratic cost back. Instead, a group catches up only when it receives another entry, and once more when it is written out. At an append it needs the number of smaller titles seen so far, and a small binary indexed tree over the ranks, RankCounter, supplies it in a logarithmic number of steps. At output the groups go out in ascending rank, so sorted.size() is already the count of all smaller titles and no further query is needed.

The catching up is also bounded. A full round of the ring changes nothing, so only the remainder modulo the group size is walked. A group of m entries is caught up m times with fewer than m steps each, and its steps also cannot exceed the n smaller titles it has to account for. The smaller of m² and n is at most m times the square root of n, so all groups together stay within n times the square root of n. For 32767 entries that is about six million steps in the worst case, and none when all titles are distinct, because a group of one entry never has to move.

Take the titles "b", "b", "a" as an example. The present code gives ranks 1, 1, 0, does not swap places 0 and 1, swaps places 0 and 2, and ends with order 2, 1, 0. In the new code the group for "b" holds entries 0 and 1, and entry 2 forms the group for "a". Entry 2 is written first, so sorted.size() is 1 when the "b" group is reached. One rotation turns 0, 1 into 1, 0, and the result is again 2, 1, 0.

The titles "b", "a", "b" show the catching up at an append. The present result is 1, 0, 2. In the new code, entry 2 finds one smaller title seen and a group of size one, so the remainder is zero and entry 2 goes behind entry 0. At output the count of smaller titles is still 1, so there is nothing left to rotate, and the order is 1, 0, 2 as before.

Some edges need care. The modulo divides by the group size, so the first entry of a group takes a separate branch that makes a ring of one and records the current count without rotating. Every rank comes from a title that exists, so no group is empty at output. An empty list gives no groups and a tree with a single unused slot, and both loops are skipped. Empty titles are ordinary strings and need no special treatment.

The string views in distinct still point into entries, and they are read only while ranks are being computed. The entries are moved out afterwards, so the existing remark about the views stays true. The rank and order vectors are no longer needed, and std::iota goes with them, so I drop the numeric header too. The signature and the documented order do not change, so callers should notice nothing except the time taken.

The most useful test compares SortDictionary with a plain exchange sort written out in the test itself. It should run over every short list drawn from three or four titles, with the entry's original number as its Text, since that is where a wrong rotation would show. Cases worth naming are a repeated title followed by one smaller title, and the same followed by as many smaller titles as the group has entries, where the rotation comes full circle. A list of 32767 entries mixing repeated and distinct titles would cover the large end, without a time limit that depends on the machine.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <system_error>
 
 #include "data/data.h"
@@ -56,6 +55,67 @@
     return true;
 }
 
+// Counts the title ranks added so far (a binary indexed tree): adding a rank and counting the
+// smaller ones both take a logarithmic number of steps.
+class RankCounter {
+public:
+    explicit RankCounter(std::size_t ranks) : tree_(ranks + 1) {}
+
+    void Add(std::size_t rank) {
+        // k & (~k + 1) is the lowest set bit of k; tree_[k] covers that many ranks, up to k - 1.
+        for (std::size_t k = rank + 1; k < tree_.size(); k += k & (~k + 1))
+            ++tree_[k];
+    }
+
+    // The number of added ranks that are smaller than `rank`.
+    std::size_t CountBelow(std::size_t rank) const {
+        std::size_t count = 0;
+        for (std::size_t k = rank; k > 0; k &= k - 1)
+            count += tree_[k];
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> tree_;
+};
+
+// The entries of one title, in the order the exchange sort gives them, as a ring of entry numbers:
+// next[Last] is the first entry and next[k] the one after k.
+//
+// The exchange sort compares places i < j with i in the outer loop. With j in the outer loop every
+// place still meets the others in the same sequence, so the outcome is the same, and the sort reads
+// as an insertion: entry j goes behind the entries of its own title and takes the place of the first
+// entry of the next greater title; that one goes behind its own group, and so on to the end. So an
+// equal title is appended to a group, and a smaller one moves the group's first entry to its end.
+struct TitleGroup {
+    std::size_t Last = 0;
+    std::size_t Size = 0;
+    std::size_t Smaller = 0;  // how many smaller titles the ring already accounts for
+};
+
+// Brings a group that is not empty up to date with `smaller` smaller titles seen in all.
+void TurnGroup(TitleGroup& group, const std::vector<std::size_t>& next, std::size_t smaller) {
+    // A full round changes nothing. Walking only the remainder keeps the steps of all groups
+    // together within n * sqrt(n) for n entries.
+    for (std::size_t k = (smaller - group.Smaller) % group.Size; k > 0; --k)
+        group.Last = next[group.Last];
+    group.Smaller = smaller;
+}
+
+void AppendToGroup(TitleGroup& group, std::vector<std::size_t>& next, std::size_t entry,
+                   std::size_t smaller) {
+    if (group.Size == 0) {
+        next[entry] = entry;
+        group.Smaller = smaller;
+    } else {
+        TurnGroup(group, next, smaller);
+        next[entry] = next[group.Last];
+        next[group.Last] = entry;
+    }
+    group.Last = entry;
+    ++group.Size;
+}
+
 }  // namespace
 
 DictEntryList ParseDictionary(const std::filesystem::path& file, std::string_view text) {
@@ -96,8 +156,8 @@
 
 void SortDictionary(DictEntryList& entries) {
     const std::size_t n = entries.size();
-    // The exchange sort is quadratic, so it runs on each title's rank among the distinct titles: the
-    // same outcome of every comparison as on the strings, at the cost of an integer comparison.
+    // Carried out literally, the exchange sort is quadratic. Its result is built from one group per
+    // distinct title instead (see TitleGroup), numbered by the title's rank.
     std::vector<std::string_view> distinct;
     distinct.reserve(n);
     for (const DictEntry& e : entries)
@@ -107,30 +167,30 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-    // Equal titles get equal ranks, so they never swap with each other. Titles "b", "a", "b" give
-    // ranks 1, 0, 1.
-    std::vector<uint32_t> rank(n);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal titles get equal ranks and so share a group. Titles "b", "a", "b" give ranks 1, 0, 1.
+    std::vector<TitleGroup> groups(distinct.size());
+    std::vector<std::size_t> next(n);
+    RankCounter seen(distinct.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto at =
             std::lower_bound(distinct.begin(), distinct.end(), std::string_view(entries[i].Title));
-        rank[i] = static_cast<uint32_t>(at - distinct.begin());
-    }
-    // With ranks 1, 0, 1: i=0, j=1 swaps, giving order 1, 0, 2, and no later pair has a greater
-    // rank first.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (rank[i] > rank[j]) {
-                std::swap(rank[i], rank[j]);
-                std::swap(order[i], order[j]);
-            }
-        }
-    }
+        const auto rank = static_cast<std::size_t>(at - distinct.begin());
+        AppendToGroup(groups[rank], next, i, seen.CountBelow(rank));
+        seen.Add(rank);
+    }
+    // Titles "b", "b", "a" give the groups {2} and {0, 1}; the one smaller title turns the second
+    // group into {1, 0}, so the order is 2, 1, 0.
     DictEntryList sorted;
     sorted.reserve(n);
-    for (const std::size_t k : order)
-        sorted.push_back(std::move(entries[k]));
+    for (TitleGroup& group : groups) {
+        // The groups go out in ascending order, so sorted holds exactly the smaller titles here.
+        TurnGroup(group, next, sorted.size());
+        std::size_t k = group.Last;
+        for (std::size_t left = group.Size; left > 0; --left) {
+            k = next[k];
+            sorted.push_back(std::move(entries[k]));
+        }
+    }
     entries = std::move(sorted);
 }
 
